An AVI whose stream header leaves the handler blank is described as codec DIB, even when the video stream's own format chunk, "strf", says the pictures are compressed. In the same way, a main header with a zero width or height gives a picture size with a zero in it, although "strf" usually holds the real one. Please use "strf" to fill in these two values when they are empty, with RLE8 and RLE4 as the names of the run-length kinds. Values the headers already give must stay, and a missing or short "strf" must not become an error.

The codec shown to a user comes from one place today. ParseAviHead takes video.handler, turns four zero bytes into an empty string, trims anything else, and then replaces an empty result with "DIB". That last step assumes that a blank handler means raw pictures. The assumption is weak, because the handler only names a preferred decoder and a writer may leave it at zero. The field that really states how the pictures are stored is the compression in the bitmap header, which sits in the stream's "strf" chunk.

The present code never gets that far. Inside a "strl" list, the visitor returns at once for every part that is not a "strh", so the "strf" is stepped over. The picture size has a similar gap: info.width and info.height are read from the "avih" chunk, and a zero there is kept as it is. Both gaps have the same cause, and one chunk can close both.

Take a video stream whose handler is four zero bytes and whose bitmap header has the compression 0x47504A4D, which is the characters MJPG in file order. Under the present lines info.codec becomes empty and then "DIB", which is wrong. With the bitmap header consulted between those two steps, it becomes "MJPG". If the compression is 0 instead, the answer is "DIB" before and after, and this time it is correct.

For the size, take an "avih" with width 0 and height 0, and a bitmap header with width 320 and height -240. Today the result is 0 by 0. The new result is 320 by 240. The negative height is legitimate: it marks rows stored from the top down, so only its magnitude matters for the size. I compute that magnitude in int64_t, because negating the smallest 32-bit value in 32 bits would overflow.

I considered letting the bitmap header always win, since it is the more direct source for the codec. That would change the reported codec for files whose handler is filled in, for example where the two fields spell the same format differently. What users read today for such files should stay, so the new source is a fallback only. A handler made of spaces also trims to empty, and therefore reaches the fallback too.

The chunk has to be tied to the right stream. A "strl" list is entered only while haveVideo is false, so if haveVideo is true when a "strf" turns up, a "strh" earlier in the same list must have set it. That makes haveVideo a sufficient test, and no second flag is needed. An audio stream's "strf" has a quite different layout and is skipped, because haveVideo is still false in its list. A "strf" that stands before its "strh" is ignored, which is acceptable since the format puts the "strh" first.

The bitmap header must not make a readable file unreadable. A tByteReader raises the damaged-file error when it runs past the end, and that is right for the "strh", without which there is no length. Here the data is optional, so I check the size before any read. The width, height, planes, bit count and compression end at byte 20, and a chunk shorter than that adds nothing. ReadAviInfo takes only the front of a file, so a chunk that is cut off is a realistic case.

The header also states its own size in its first four bytes. The old 12-byte kind has 16-bit sides and no compression, so reading it as the newer layout would produce nonsense. I accept only headers that declare at least 40 bytes and ignore the others. I do not demand that all 40 bytes are present, because the fields used here lie in the first 20.

The compression needs a little interpretation. The values 0 and 3 both mean raw pictures, the second with colour masks, so they give an empty name and end as "DIB". The values 1 and 2 are the two run-length kinds, which I call RLE8 and RLE4. Any other value is read as four characters, lowest byte first. If one of them is outside printable ASCII, the name is dropped and "DIB" remains, as today, because control characters do not belong in a text that a user reads.

For the size, I replace both sides together when either of them is zero. Filling only the missing side could combine a width from one header with a height from another and describe a picture that exists nowhere. The bitmap header's size is stored only when its width is positive and its height is not zero, so a check of video.width is enough to know that both sides are usable. If they are not, the main header's numbers stay, zeros included.

The main header already cuts each side at 100000. The second source needs the same limit, or a damaged file could report a huge picture through the new path. I give that limit a name, MaxSide, and use it in both places. The comparison for the "avih" sides moves from uint32_t to int64_t, which holds every uint32_t value, so those results do not change.

The running time is not involved. Reading the bitmap header writes only the compression, width and height of the stream, and leaves scale, rate and length alone. The media statement of the runtime uses LengthMs and so gets what it gets now. The comment on the codec member of tAviInfo still speaks only of the handler; it is worth extending when that header is next touched.

Tests should pin down the blank handler with a four-character compression, with 0 and 3, with 1 and 2, and with an unprintable byte. They should also show that a filled handler beats a different compression. For the size, I want a zero in one side, a zero in both, a negative height and a side above the limit. Finally, a "strf" of 19 bytes and one declaring a 12-byte header should both parse without an error and give the present answers.

@@ -1,5 +1,7 @@
 // The RIFF tree is walked from the front: "LIST hdrl" holds "avih" (the main header) and
-// one "LIST strl" per stream with its "strh" (the stream's kind, rate and length). The
+// one "LIST strl" per stream with its "strh" (the stream's kind, rate and length) and its
+// "strf" (for a video, a bitmap header). The bitmap header gives the codec and the picture
+// size only where the "strh" and the "avih" leave them empty, and it may be missing. The
 // walk stops at the first list that is not the header list, so the frames themselves are
 // never read. A chunk's size is never trusted beyond the bytes that are there.
 #include "formats/avi_file.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The longest side of a picture that is reported; a larger number in a file is cut to it.
+constexpr int64_t MaxSide = 100'000;
+// The part of a bitmap header that is read: up to and with its compression.
+constexpr qsizetype BitmapHeadBytes = 20;
+// The size a bitmap header with a compression gives for itself, at the least.
+constexpr uint32_t MinBitmapHeadSize = 40;
+
 [[noreturn]] void Fail(int textNo)
 {
     throw tError(tErrorKind::File, textNo);
@@ -29,6 +38,9 @@
     bool video = false;
     QByteArray handler;
     int64_t scale = 0, rate = 0, length = 0;
+    // From the stream's bitmap header; zeros when it has none that can be used.
+    uint32_t compression = 0;
+    int width = 0, height = 0;
 };
 
 // The chunks of a list's body: calls `visit(id, body)` for each, with the list's own type
@@ -46,6 +58,51 @@
         visit(id, body.sliced(pos, there));
         pos += there + (size % 2);
     }
+}
+
+// Reads the bitmap header in a video stream's "strf". One that is cut short, or of the old
+// 12-byte kind with no compression, is passed over: it only fills gaps, so it is no damage.
+void ReadBitmapHead(QByteArrayView data, tStream& stream)
+{
+    if (data.size() < BitmapHeadBytes)
+        return;
+    tByteReader in(data, Text(TextAviDamaged));
+    if (in.U32() < MinBitmapHeadSize)
+        return;
+    const int64_t width = in.I32();
+    const int64_t height = in.I32();
+    in.Skip(4);  // planes, bits per pixel
+    stream.compression = in.U32();
+    // A negative height only says that the rows are stored from the top.
+    if (width > 0 && height != 0) {
+        stream.width = int(std::min<int64_t>(width, MaxSide));
+        stream.height = int(std::min<int64_t>(height < 0 ? -height : height, MaxSide));
+    }
+}
+
+// The codec a bitmap header's compression names; empty for raw pictures and for a number
+// that is no name. Past the few fixed numbers it is four characters, lowest byte first.
+QString CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 0:  // raw
+    case 3:  // raw, with colour masks
+        return QString();
+    case 1:
+        return QStringLiteral("RLE8");
+    case 2:
+        return QStringLiteral("RLE4");
+    default:
+        break;
+    }
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (compression >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return QString();
+        name += QLatin1Char(char(c));
+    }
+    return name.trimmed();
 }
 
 }  // namespace
@@ -77,11 +134,14 @@
                 in.Skip(4);
                 info.streams = int(std::min<uint32_t>(in.U32(), 1000));
                 in.Skip(4);
-                info.width = int(std::min<uint32_t>(in.U32(), 100000));
-                info.height = int(std::min<uint32_t>(in.U32(), 100000));
+                info.width = int(std::min<int64_t>(in.U32(), MaxSide));
+                info.height = int(std::min<int64_t>(in.U32(), MaxSide));
                 haveMain = true;
             } else if (Tag(inner, "LIST") && Tag(chunk, "strl") && !haveVideo) {
                 Walk(chunk.sliced(4), [&](QByteArrayView part, QByteArrayView data) {
+                    // Here haveVideo can only come from a "strh" earlier in this same list.
+                    if (Tag(part, "strf") && haveVideo)
+                        ReadBitmapHead(data, video);
                     if (!Tag(part, "strh"))
                         return;
                     tByteReader in(data, Text(TextAviDamaged));
@@ -106,7 +166,14 @@
     info.frames = video.length;
     info.codec = video.handler == QByteArray(4, '\0') ? QString() : QString::fromLatin1(video.handler).trimmed();
     if (info.codec.isEmpty())
+        info.codec = CompressionName(video.compression);
+    if (info.codec.isEmpty())
         info.codec = QStringLiteral("DIB");
+    // Both sides are taken together, so that a size never mixes two headers.
+    if ((info.width == 0 || info.height == 0) && video.width > 0) {
+        info.width = video.width;
+        info.height = video.height;
+    }
     // Whole seconds first, so no product overflows; a length beyond 30 years is cut there.
     constexpr uint64_t MaxSeconds = 1'000'000'000;
     if (video.rate > 0 && video.scale > 0) {
